SplitPathComponents cuts the directory, title and extension at a fixed byte count, even when that count falls inside a multibyte character. A long non-ASCII name can then end in half a character, which is broken text for whoever displays or converts it. An over-long part should end on a whole character and still stay within its byte limit. Parts that fit, and over-long ASCII parts, should come out as they do today.

SplitPathComponents gets the four parts from detail::SplitPathComponentsUnlimited and then assigns parts[i].substr(0, kLimits[i]) to each requested output. The limits are 2 bytes for the drive and 255 bytes for each of the other three. The substr call knows nothing about characters: if byte 255 of a part is a trail byte, the lead byte at index 254 or earlier is kept and the rest of its character is lost. Paths here are texts in the multibyte character set of the locale, so this can happen to any long name that is not plain ASCII.

Take a UTF-8 locale and a title of 254 letters "a" followed by "é", which is the two bytes C3 A9. The title has 256 bytes. Today the result has 255 bytes and ends in a lone C3, which is not valid UTF-8. With the change, index 255 is marked as a trail byte, so the cut moves back to 254 and the result is the 254 letters. A title of 300 letters "a" gives 255 letters both today and afterwards, because no byte in it is a trail byte.

detail::TrailByteMask already returns one flag per byte, so I only need to step back from the limit while the byte at the cut is flagged. The mask has to come from the whole part. If I cut first and examined the remainder, the incomplete sequence at the end would probably look like an invalid byte and carry no flag. I also prefer the mask to a hand-written test for UTF-8 continuation bytes, because the rule has to follow LC_CTYPE and must work for double-byte character sets as well. Rounding up to include the whole character is not an option, since callers may rely on 255 bytes as the maximum.

A part that is no longer than its limit is returned unchanged before any mask is built, so ordinary paths pay nothing extra. This check also guarantees that the byte at the limit exists when its flag is read. The loop stops at index 0 at the latest. Bytes that the locale does not recognise as part of a character should carry no flag, so such text is probably still cut exactly at the limit. The drive is at most two bytes and never needs shortening. What a caller can notice is that an over-long part may now be a few bytes shorter than 255, so the documented limits become upper bounds for such text.

The cut belongs in SplitPathComponents and not in the unlimited variant, which general_tools/Files.cpp calls directly to get uncut parts. A test should pin the 256-byte title above under a multibyte locale, and a title whose two-byte character ends exactly at byte 255, which must be kept whole. It should also check that 300 ASCII letters still give 255, and repeat the multibyte case for the directory and the extension.

@@ -100,6 +100,20 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The longest start of the text that has at most limit bytes and ends on a whole character. With
+// limit 3, a two-byte character at index 2 does not fit, so only the two bytes before it remain.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The mask comes from the whole text: after a plain cut, the last character could be an
+    // incomplete sequence, which the mask does not mark.
+    const std::string trail = detail::TrailByteMask(text);
+    // A trail byte at the cut means that its character starts before the cut, so step back to the
+    // lead byte and leave the character out.
+    std::size_t cut = limit;
+    while (cut > 0 && trail[cut]) --cut;
+    return text.substr(0, cut);
+}
 
 }  // namespace
 
@@ -168,7 +182,9 @@
     if (extension) *extension = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// Splits without limits, then cuts each requested part to its limit; null outputs are skipped.
+// Splits without limits, then cuts each requested part to its limit; null outputs are skipped. The
+// limits count bytes, but no character is cut in two: a part whose limit falls inside a multibyte
+// character ends before that character and is a little shorter than the limit.
 void SplitPathComponents(const std::string& path, std::string* drive, std::string* directory, std::string* title,
                          std::string* extension) {
     std::string parts[4];
@@ -176,7 +192,7 @@
     static const std::size_t kLimits[4] = {2, 255, 255, 255};
     std::string* outputs[4] = {drive, directory, title, extension};
     for (int i = 0; i < 4; ++i)
-        if (outputs[i]) *outputs[i] = parts[i].substr(0, kLimits[i]);
+        if (outputs[i]) *outputs[i] = CutToWholeCharacters(parts[i], kLimits[i]);
 }
 
 // Any directory, title or extension means the path is not a root. A drive root needs a letter and
